The date-and-time parser in the time argument code finds each field by a hand-counted position in the text. A date typed with a space is copied into a new string just to swap one character. The clock notation does its own cutting at colons and counts minutes in a variable called seconds. This makes the accepted notations hard to check and risky to extend. Rework both so that they read as a sequence of fields and separators, and parse the space-separated date without the copy. Accepted texts must keep their results, and refused texts must stay refused.

The date parser is a single condition that mixes two concerns: what the notation looks like, and where each piece of it sits. readDigits takes a start index and a count, so the caller supplies 0, 5, 8, 11, 14 and 17 for the fields, and tests text[4], text[7], text[10], text[13] and text[16] for the separators. The numbers are correct today, but each one depends on the widths of everything before it. Nobody can check the condition without counting characters.

After the seconds, the same function switches to a running index called at, which starts at 19, moves by 4 for a fraction and by 1 for the Z. That is a second way of keeping the position in one function. The final test at != text.size() is correct only if every step has advanced at by the right amount.

The typed form adds a third technique. A date with a space passes the check on text[10] and text[4], and is then copied into a std::string so that joined[10] can become a T. The copy exists only because parseDateTime insists on that one letter. The function already knows the whole layout, so the natural remedy is to let the caller say which separator it expects.

The clock branch cuts a string_view at each colon with find and remove_prefix. Its total is called seconds, although the comment has to admit that it counts minutes. It also checks the width of the seconds with rest.size() < 2 || rest[1] == '.', which is right only because parseElapsed has already accepted the text.

What these places lack is an object that owns the position. I want a small TextReader over a std::string_view that holds the unread remainder. It needs skip for one expected character, readDigits for an exact number of digits, digitRun for the length of the next run of digits, and rest for whatever is left. With those, the date condition becomes four digits, a dash, two digits, a dash and so on, in the order in which a person reads the notation.

The text.size() < 19 test in parseDateTime can then go. It is there so that the direct accesses such as text[4] stay inside the view. In the reader, skip returns false on an empty remainder and readDigits returns false when digitRun is smaller than count, so a short text fails at the first piece it lacks. The separate limit of 19 in parseTypedTime has another purpose, which is to keep full dates with a T out of the clock branch, so I leave it alone.

I considered std::regex and a format-driven parser such as std::get_time, but both fit badly. The fraction must be exactly three digits, and the ranges are checked by hand because mktime would turn 31 April into 1 May. A stream-based parser would bring its own ideas about field widths and would still need those checks afterwards. A reader of a few short functions keeps the strictness where it is today.

I also considered merely giving parseDateTime a separator parameter and keeping the indices. That would remove the copy, but the hand-counted positions and the two ways of tracking them would remain. The reader solves both problems, and the separator then becomes one argument to skip.

Take "2024-01-01 08:00:11.960", which is 23 characters long. At present it is copied, its character 10 becomes a T, the fields are read by index, at goes from 19 to 23, and millis is 960. With the reader, parseDateTime gets a space as its separator and reads 2024, 01, 01, then 08, 00 and 11. That leaves ".960", from which skip takes the point and readDigits takes 960. The remainder is empty and no Z was found, so the same local time goes on to the range checks and the conversion.

The refusals need the same care. With "2024-01-01T08:00:11.5", the present readDigits wants three characters from index 20 of a 21-character text and returns false; the new one sees a digit run of 1 and returns false as well. With ".9601" as the fraction, both versions take 960. The present code then finds at equal to 23 in a 24-character text, while the new code finds a "1" still unread, so both refuse it.

The clock notation needs a little lookahead, because digits are hours or minutes only if a colon follows them. I give the reader a readField function that works on a copy of itself and takes over the copy's position only when both the digits and the mark are there. If it fails, the digits of the seconds are therefore still unread and can go to parseElapsed. The bound of one to three digits per field is the present one, where end == 0 and end > 3 are refused.

For "1:02:03.5", the present loop sets seconds to 1 and then to 62, leaves "03.5", and returns 62 * 60000 + 3500, or 3,723,500 ms, after the start. The new code reads the field 1, then the field 2, gets 62 in a variable called minutes, and adds the same 3500. For "5:3", the digit run before the end is 1, so the text is refused as it is now. A seconds part such as "005" still passes, because today's check asks only for at least two digits.

The third colon deserves attention. In "1:2:3:04", the present loop stops with field > 1. The new code reads at most two fields and hands "3:04" to parseElapsed, which is documented as taking seconds with an optional fraction and so should refuse a colon. I will confirm that in its body, because the refusal now rests on it. Texts with an empty or overlong first field fail in the first readField, and those with a bad second field leave it unread for parseElapsed.

Both public signatures stay as they are. The main window passes typed text to parseTypedTime, and the export and snapshot commands use parseTimeArgument, so none of them should notice anything. Tests should pin the two date separators, a Z after a fraction, fractions of one, three and four digits, truncated dates, "90:00", "5:3", "0:005" and three colons. The existing round trip through formatRecordedTime already covers the overlay's notation. With the copy gone, the include of string has no remaining use here, while string_view comes from the header.

@@ -3,13 +3,12 @@
  * nothing when the text does not fit a known form. Both entry points rest on the same two parsers,
  * one for elapsed seconds counted from the recording's start and one for a full date and time. The
  * typed form first trims spaces and handles the clock-like notations, then passes whatever is left
- * to the argument form.
+ * to the argument form. Dates and clock notations are read front to back through TextReader.
  */
 #include "player/panel/time_argument.h"
 
 #include <cctype>
 #include <ctime>
-#include <string>
 
 namespace corvexa {
 
@@ -19,19 +18,56 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads exactly count digits at text[at]; false when any is missing.
-bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size())
-        return false;
-    // A failure further on leaves a partial number here, so callers use value only after true.
-    value = 0;
-    for (size_t k = at; k < at + count; ++k) {
-        if (!isDigit(text[k]))
+// Reads a text from front to back. The functions that return bool move past what they accept, or
+// return false and stay where they are; callers use value only after true.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // What is still unread.
+    std::string_view rest() const { return rest_; }
+
+    // Moves past c when it comes next.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c)
             return false;
-        value = value * 10 + (text[k] - '0');
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // How many digits come next.
+    size_t digitRun() const {
+        size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count]))
+            ++count;
+        return count;
+    }
+
+    // Reads exactly count digits; a longer run leaves its other digits unread.
+    bool readDigits(size_t count, int& value) {
+        if (digitRun() < count)
+            return false;
+        value = 0;
+        for (size_t k = 0; k < count; ++k)
+            value = value * 10 + (rest_[k] - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Reads a number of one to maxDigits digits together with the mark that must follow it.
+    bool readField(size_t maxDigits, char mark, int& value) {
+        const size_t count = digitRun();
+        TextReader ahead = *this;
+        if (count == 0 || count > maxDigits || !ahead.readDigits(count, value) ||
+            !ahead.skip(mark))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "+SECONDS[.FRACTION]": milliseconds, rounded to the nearest.
 std::optional<int64_t> parseElapsed(std::string_view digits) {
@@ -76,29 +112,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::optional<int64_t> parseDateTime(std::string_view text) {
+// The separator is the character that stands between the date and the time.
+std::optional<int64_t> parseDateTime(std::string_view text, char separator) {
+    TextReader in(text);
     int year, month, day, hour, minute, second;
-    if (text.size() < 19 || !readDigits(text, 0, 4, year) || text[4] != '-' ||
-        !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-        text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-        !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second))
+    if (!in.readDigits(4, year) || !in.skip('-') || !in.readDigits(2, month) || !in.skip('-') ||
+        !in.readDigits(2, day) || !in.skip(separator) || !in.readDigits(2, hour) ||
+        !in.skip(':') || !in.readDigits(2, minute) || !in.skip(':') || !in.readDigits(2, second))
         return std::nullopt;
-    size_t at = 19;
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        // Exactly three digits are taken: ".5" fails here, and a fourth digit fails the
-        // end-of-text test below.
-        if (!readDigits(text, at + 1, 3, millis))
-            return std::nullopt;
-        at += 4;
-    }
-    bool utc = false;
-    if (at < text.size() && text[at] == 'Z') {
-        utc = true;
-        ++at;
-    }
+    // Exactly three digits are taken: ".5" fails here, and a fourth digit fails the
+    // end-of-text test below.
+    if (in.skip('.') && !in.readDigits(3, millis))
+        return std::nullopt;
+    const bool utc = in.skip('Z');
     // The ranges are checked by hand because mktime would quietly turn 31 April into 1 May.
-    if (at != text.size() || year < 1970 || month < 1 || month > 12 || day < 1 ||
+    if (!in.rest().empty() || year < 1970 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::tm tm{};
@@ -125,7 +154,7 @@
             return std::nullopt;
         return static_cast<int64_t>(startTime) * 1000 + *elapsed;
     }
-    return parseDateTime(text);
+    return parseDateTime(text, 'T');
 }
 
 std::optional<int64_t> parseTypedTime(std::string_view text, uint32_t startTime) {
@@ -134,38 +163,29 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     // A date and a time apart by a space, as the picture's overlay writes them.
-    if (text.size() > 10 && text[10] == ' ' && text[4] == '-') {
-        // The view cannot be modified, so the separator is replaced in a copy.
-        std::string joined(text);
-        joined[10] = 'T';
-        return parseDateTime(joined);
-    }
+    if (text.size() > 10 && text[10] == ' ' && text[4] == '-')
+        return parseDateTime(text, ' ');
     // [H:]MM:SS[.fraction] since the start.
     const size_t colon = text.find(':');
     // The length limit keeps out full dates written with a T, which contain colons too and are at
     // least 19 characters long.
     if (colon != std::string_view::npos && text.size() < 19) {
-        int64_t seconds = 0;
-        std::string_view rest = text;
-        for (int field = 0;; ++field) {
-            const size_t end = rest.find(':');
-            if (end == std::string_view::npos)
-                break;
-            int value = 0;
-            if (end == 0 || end > 3 || field > 1 || !readDigits(rest, 0, end, value))
-                return std::nullopt;
-            // Despite its name this counts minutes. "1:02:03.5" gives 1, then 1 * 60 + 2 = 62, and
-            // the result is 62 * 60000 + 3500 = 3,723,500 ms after the start. A third colon is
-            // refused, but "90:00" is accepted as ninety minutes.
-            seconds = seconds * 60 + value;
-            rest.remove_prefix(end + 1);
-        }
-        const auto last = parseElapsed(rest);
+        TextReader in(text);
+        int field = 0;
+        if (!in.readField(3, ':', field))
+            return std::nullopt;
+        // "1:02:03.5" gives 1, then 1 * 60 + 2 = 62, and the result is 62 * 60000 + 3500 =
+        // 3,723,500 ms after the start. "90:00" is accepted as ninety minutes. A third colon is
+        // left unread here, and parseElapsed refuses it.
+        int64_t minutes = field;
+        if (in.readField(3, ':', field))
+            minutes = minutes * 60 + field;
+        const auto last = parseElapsed(in.rest());
         // Seconds need two digits, so "5:3" is refused while "5:03" passes. The limit applies
         // after rounding, so "0:59.9996" becomes 60000 and is refused.
-        if (!last || *last >= 60000 || rest.size() < 2 || rest[1] == '.')
+        if (!last || *last >= 60000 || in.digitRun() < 2)
             return std::nullopt;
-        return int64_t{startTime} * 1000 + seconds * 60000 + *last;
+        return int64_t{startTime} * 1000 + minutes * 60000 + *last;
     }
     return parseTimeArgument(text, startTime);
 }
